The SprSetZ benchmark moves sprites but never reads the drawing sequence afterwards. CSpriteSequence puts off rebuilding its flat vector until the first read after a change, so that cost is missing from the figures we compare with a plain vector. A host that draws pays it every frame. Please also measure the z moves with the sequence read once per simulated frame, for the stage and for the vector, on the same stage sizes, and print the two per-call times side by side after the runs. The existing benchmarks should keep their names and what they measure.

BM_SetZ calls SprSetZ on a planned sprite in each iteration and empties the redisplay table when at is a multiple of kCallsPerFrame. Nothing in that loop iterates over the stage's sequence. BM_VectorSetZ makes the same kind of move in a std::vector and does not walk its vector after the moves either.

For the vector this omission is harmless, because after erase and insert the vector is already in the form a reader wants. For the stage it is not. CSpriteSequence keeps a balanced tree, and View() refills a flat vector on the first read after a change. A move therefore leaves work behind that only a reader pays for, and the present comparison credits the tree with its fast moves without charging it for that rebuild.

A host that draws needs the whole sequence in order, so the realistic pattern is a batch of moves followed by one read. The loop already has a notion of a frame, because it empties the table every kCallsPerFrame calls. I want the read at the same point, straight after InitRedisplayRects. That order also resembles a host's frame, where Update empties the table before the draw event asks for the sprites.

I considered a benchmark that times only the read of a changed sequence. It would need a change before each read, with the timer paused around it, and pausing per iteration adds noise of its own. It would also give a number that the reader has to combine with the move time by hand. Spreading the read over the calls of a frame gives a per-call time that can be set directly beside the existing BM_SetZ figure, and the difference between the two is the price of reading.

I also considered making a whole frame one iteration. That would be tidy, but its unit would differ from the per-call rows, and the loop bodies would have to be written a second time. Instead the two existing bodies become RunSetZ and RunVectorSetZ with a readEachFrame parameter, and small functions registered with BENCHMARK select the mode. BM_SetZ and BM_VectorSetZ keep their names, so saved filters and the name lookups in the summary still find them.

The read itself is one template, ReadSequence, used for both containers. CSpriteSequence offers begin and end like a vector, and both containers hold pointers, so the same range-for works on mSprites and on order. Each pointer goes through DoNotOptimize, which keeps the compiler from dropping the walk. I do not dereference the sprites: a CSprite is much larger than the vector's Item, and the cache misses of the objects would blur a comparison that is about the sequences.

As an example, take 32768 sprites. Under the present lines, 100 calls of BM_SetZ read zero pointers from the sequence, whatever the size of the stage. With the reading variant, one read per 100 calls visits 32768 pointers, which is about 328 pointers per call, and on the stage side the changed sequence is first rebuilt through its tree. The vector variant visits the same 32768 pointers but has nothing to rebuild.

With 1024 sprites the same arithmetic gives about 10 pointers per call, so the read should weigh far less there. That makes the new rows useful across the range of sizes: a move by tree grows slowly with the stage, while the read grows in proportion to it, and the table will show where the read starts to dominate. I make no guess at the actual times, since they depend on the machine.

There are a few edge cases in the timing. The first iteration has at equal to 0, so the first read happens before any planned move, and on the stage it probably builds the view of the freshly added sprites. Because at wraps at kPlan, the last frame before the wrap can be shorter than the others. Both variants use the same test on at, so both read at the same points, and over many iterations the first read hardly counts.

The existing measurements should stay what they are. With readEachFrame false, RunSetZ does exactly what BM_SetZ does now, apart from one test of a bool when the table is emptied. RunVectorSetZ gains one such test per call, which is negligible beside two linear searches and which the compiler may remove when it inlines the constant. One thing to know is that a filter such as BM_SetZ without a trailing slash now also selects BM_SetZRead.

The summary loop in main gets a second line per size, giving SprSetZ and the vector with the sequence read every kCallsPerFrame calls. I leave the first line's text alone, in case somebody compares saved output. When a filter leaves the new benchmarks out, Time returns NAN for them, and the line prints that just as the first line does for a benchmark that did not run. The comment at the top has to describe the new pair, including that the time is per call with the read spread over the frame.

There is no pass or fail result to assert here, so the check is a run of the program. It should list BM_SetZRead and BM_VectorSetZRead once for each size, BM_SetZ and BM_VectorSetZ should still appear under their names, and each size should end with two summary lines. A run filtered to the reading pair should show numbers on the second line and nan for the others. Deleting and adding sprites also changes the sequence, but I keep this change to z moves, where the per-frame pattern is already in the loop.

@@ -6,6 +6,11 @@
 // calls, as a host's frame would. BM_VectorSetZ/N: the same moves in a
 // std::vector of the N sprites, found and placed by linear search (find,
 // erase, find_if, insert).
+// BM_SetZRead/N, BM_VectorSetZRead/N: the same moves, with the whole
+// sequence read once every 100 calls, as drawing a frame reads it. The
+// stage's sequence rebuilds its flat vector on the first read after a
+// change, a cost that BM_SetZ, which never reads it, leaves out. Times are
+// per call, the read spread over the calls of its frame.
 // BM_DeleteSprite/N: SprDeleteSprite of a random sprite and SprNewSprite
 // of one in its stead (so the stage keeps N sprites), per pair.
 // BM_VectorDelete/N: find and erase in a std::vector and push_back.
@@ -101,7 +106,17 @@
     std::vector<int32_t> steps;
 };
 
-void BM_SetZ(benchmark::State& state)
+// Visits every place of a drawing sequence in order, as drawing a frame does;
+// the sprites themselves are not touched.
+template <class Sequence>
+void ReadSequence(const Sequence& sequence)
+{
+    for (const auto* sprite : sequence)
+        benchmark::DoNotOptimize(sprite);
+}
+
+// BM_SetZ, or BM_SetZRead when the sequence is read each frame.
+void RunSetZ(benchmark::State& state, bool readEachFrame)
 {
     RegisterPictureOnce();
     const auto n = static_cast<size_t>(state.range(0));
@@ -111,8 +126,11 @@
     const Plan plan(n, 11);
     size_t at = 0;
     for (auto _ : state) {
-        if (at % kCallsPerFrame == 0)
+        if (at % kCallsPerFrame == 0) {
             stage.list->InitRedisplayRects();
+            if (readEachFrame)
+                ReadSequence(stage.list->mSprites);
+        }
         CSprite* s = sprites[plan.which[at]];
         benchmark::DoNotOptimize(SprSetZ(s, plan.Next(at, s->mZ)));
         at = (at + 1) % kPlan;
@@ -120,7 +138,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VectorSetZ(benchmark::State& state)
+// BM_VectorSetZ, or BM_VectorSetZRead when the vector is read each frame.
+void RunVectorSetZ(benchmark::State& state, bool readEachFrame)
 {
     const auto n = static_cast<size_t>(state.range(0));
     struct Item
@@ -134,6 +153,8 @@
     const Plan plan(n, 11);
     size_t at = 0;
     for (auto _ : state) {
+        if (readEachFrame && at % kCallsPerFrame == 0)
+            ReadSequence(order);
         Item* item = &items[plan.which[at]];
         const int32_t z = plan.Next(at, item->z);
         order.erase(std::find(order.begin(), order.end(), item));
@@ -148,6 +169,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SetZ(benchmark::State& state)
+{
+    RunSetZ(state, false);
+}
+
+void BM_VectorSetZ(benchmark::State& state)
+{
+    RunVectorSetZ(state, false);
+}
+
+void BM_SetZRead(benchmark::State& state)
+{
+    RunSetZ(state, true);
+}
+
+void BM_VectorSetZRead(benchmark::State& state)
+{
+    RunVectorSetZ(state, true);
+}
+
 void BM_DeleteSprite(benchmark::State& state)
 {
     RegisterPictureOnce();
@@ -232,6 +273,8 @@
 
 BENCHMARK(BM_SetZ)->Apply(Sizes);
 BENCHMARK(BM_VectorSetZ)->Apply(Sizes);
+BENCHMARK(BM_SetZRead)->Apply(Sizes);
+BENCHMARK(BM_VectorSetZRead)->Apply(Sizes);
 BENCHMARK(BM_DeleteSprite)->Apply(Sizes);
 BENCHMARK(BM_VectorDelete)->Apply(Sizes);
 BENCHMARK(BM_DeleteList)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -253,6 +296,10 @@
                     reporter.Time("BM_DeleteSprite" + arg), reporter.Time("BM_VectorDelete" + arg),
                     reporter.Time("BM_DeleteList" + arg) * 1000 / n,
                     reporter.Time("BM_FreeSprites" + arg) * 1000 / n);
+        std::printf("%6d sprites, sequence read every %d calls: SprSetZ %7.0f ns "
+                    "(vector %7.0f ns)\n",
+                    n, kCallsPerFrame, reporter.Time("BM_SetZRead" + arg),
+                    reporter.Time("BM_VectorSetZRead" + arg));
     }
     return 0;
 }
